The tables of sample lines, and of digit runs around the 19-digit limit, are only run through SikiCheck. CharCheck, which handles typing, is tested on a few hand-picked keys, so the two ways in could drift apart without a test failing. Please have the same sample lines typed key by key, expecting the same converted text, refused position and error number; lines containing "&" can stay with the whole-line check. Also pin down that text after a refused character does not change the refusal, and that an unfinished line is refused exactly as its "=" would be.

The table behind AcceptsOrRefusesWithTheRightPositionAndMessage is a local array inside that one test. Each row says whether a line is accepted, where it is refused, which error number results and what the converted text is. The loop below it sends every row to SikiCheck, so this knowledge is only ever applied to whole lines. The digit-limit cases have the same shape, a local array consumed by a single loop.

Typing goes through CharCheck instead. The header says SikiCheck checks a whole text with the same machine, and that the caller of CharCheck appends CurJi and stores it as PrevJi on acceptance. That is a contract between two entry points, and the sample lines never exercise the second one. If SikiCheck did something around the machine that a typist did not get, or the other way round, the table would still pass.

The cheapest strong check is to reuse the expectations that already exist. A second table for typing would be a copy that has to be kept in step by hand, and it would drift just as the code could. So I want the rows available to more than one test, with each row still written once.

I turn the array into a function-local static returned by reference from lineRows, and do the same for the digit cases with digitCases. A plain namespace-scope array would also work, but every row would then sit at the wrong indentation, and touching all of them only for that is noise. A std::vector inside a function keeps the rows exactly as they stand. It also builds the digit strings on first use, not during static initialization. It needs the vector header, which I include directly along with string_view.

The typing side needs a small helper. RefusedKeysDoNotOpenAWayPastTheLimit already has a lambda that calls CharCheck and copies CurJi into PrevJi only on success. That is precisely the caller's half of the contract, so I lift it into typeKey and let that test use it. On top of it, typeLine types a string until the first refusal and returns the converted text with the 1-based position, using 0 for acceptance as SikiCheck does.

Take the row "-3", whose expected text is "m3". Today it goes only to SikiCheck, and st.checkedText is compared with "m3". With the typed check, the key "-" is accepted and CurJi is "m", which typeLine appends and typeKey stores as PrevJi; then "3" is appended. The result is position 0 and "m3", compared with the same field of the same row.

Refusals come in two forms, and the typed check has to tell them apart. When the position lies inside the text, the typed line must stop at that key with the row's error number. When the position is one past the end, no typed key is refused at all, because the whole-line check refuses the place where "=" would come. For "3-", listed at position 3, both keys must be accepted, and only a following "=" must be refused, with the row's error number.

That second form deserves a check on SikiCheck itself as well. The comment above the table says a position one past the end means the text stopped where "=" would have been refused. This can be stated as a property: append "=" to such a text, and the position and error number must stay the same. "(1+2" is refused at 5, so "(1+2=" must be refused at 5 too, now because of a real character.

The other property follows from the header's description of the result as the position of the first refused character. If the machine reads left to right, nothing after that character can matter. The row "1+1k5&2" is refused at 6 with error 9, so "1+1k5&" followed by nothing, a digit, a bracket, "=" or a run of operators must also give 6 and 9. This would catch a checker that starts looking ahead, which a fixed tail per row cannot show.

I leave rows containing "&" out of the typed comparison. The table accepts "1+2=3&3*" with the remark that an answer column need not be one, so the end of such a line follows a rule of the whole-line check. I do not want to claim that CharCheck treats "&" in the same way without confirming it. These rows still go through SikiCheck as before, and the refused ones among them also take part in the tail check.

Each row starts from a fresh InpCheckState in all of these loops, with relaxedSigns set from the row. Reusing one state while typing would mix up lines, since CharCheck has no notion of a new line and resetForNewLine would also clear the relaxed flag. The typed row test keeps a RecordingSink and expects it to stay empty, matching what the existing loop already asks of SikiCheck.

For the digit limit, the typed loop expects the same positions as the table. Twenty digits typed one by one must stop at key 20 with error 21, and nineteen must all be accepted with the text unchanged, as none of the accepted digit lines involves a conversion. The line of 10000 ones stops at key 20 as well, so typing it is cheap. I do not assert the notice on the typed path; its exact text, caption and duration stay with the whole-line test, which is where they are pinned now.

In RefusedKeysDoNotOpenAWayPastTheLimit, the lambda shrinks to a call of typeKey, and the comment about who moves CurJi into PrevJi moves with the code it describes. The keys typed there and the expectations on them stay as they are. TypingConvertsSignsAndLeavesThePreviousCharacterToTheCaller probably should not use the helper, because its name says that it examines the caller's step itself, so I leave it alone.

Nothing here asks the checker to behave differently. Every expected value is one the tables already hold, or follows from the header and from the comment on the position one past the end. When one of the new checks fails, the trace names the line, so it should be clear which row the two paths disagree on. A row added later is picked up by the new loops without further work.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "expr/inp_check.h"
@@ -33,8 +35,8 @@
 // "[ ]" become "K" and "B", and "2^-1" becomes "2^m1". A position one past the end, as 3 for "3-"
 // or 5 for "(1+2", means the text stopped where "=" would have been refused. Some refusals, such
 // as ")" and "1==", carry error number 0. "2x" needs kakeruAbr, and "2*m3" needs relaxed signs.
-TEST(SikiCheck, AcceptsOrRefusesWithTheRightPositionAndMessage) {
-  const Row rows[] = {
+const std::vector<Row>& lineRows() {
+  static const std::vector<Row> rows = {
       {"-3", false, false, 0, 0, "m3"},
       {"+3", false, false, 0, 0, "p3"},
       {"3-1", false, false, 0, 0, "3-1"},
@@ -122,7 +124,12 @@
       {"1+1k5&2", false, false, 6, 9, ""},
       {"1+2=3&3*", false, false, 0, 0, "1+2=3&3*"},  // an answer column need not be one
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+// Every row as a whole line.
+TEST(SikiCheck, AcceptsOrRefusesWithTheRightPositionAndMessage) {
+  for (const auto& r : lineRows()) {
     RecordingSink sink;
     InpCheckState st;
     st.relaxedSigns = r.relaxed;
@@ -145,6 +152,92 @@
   }
 }
 
+// Types one key. CharCheck does not move CurJi into PrevJi itself; this does it only for accepted
+// keys, as a caller typing would.
+bool typeKey(InpCheckState& st, char ch, bool kakeruAbr, MessageSink& sink) {
+  const bool ok = CharCheck(st, ch, kakeruAbr, sink);
+  if (ok) st.PrevJi = st.CurJi;
+  return ok;
+}
+
+// What typing a line comes to.
+struct Typed {
+  std::string text;     // the accepted characters, as converted
+  std::size_t pos = 0;  // 0 when every key is accepted, else the first refused key, from 1
+};
+
+// Types the keys in order and stops at the first refused one.
+Typed typeLine(InpCheckState& st, std::string_view keys, bool kakeruAbr, MessageSink& sink) {
+  Typed typed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!typeKey(st, keys[i], kakeruAbr, sink)) {
+      typed.pos = i + 1;
+      break;
+    }
+    typed.text += st.CurJi;
+  }
+  return typed;
+}
+
+// The rows again, typed key by key. A row refused one past its end has only acceptable keys, and
+// the "=" typed after them is what is refused. Rows with "&" are left to the whole-line check.
+TEST(CharCheck, TypingALineAgreesWithTheWholeLineCheck) {
+  for (const auto& r : lineRows()) {
+    const std::string_view keys = r.text;
+    if (keys.find('&') != std::string_view::npos) continue;
+    SCOPED_TRACE(r.text);
+    RecordingSink sink;
+    InpCheckState st;
+    st.relaxedSigns = r.relaxed;
+    const Typed typed = typeLine(st, keys, r.kakeruAbr, sink);
+    if (r.pos == 0) {
+      EXPECT_EQ(typed.pos, 0u);
+      EXPECT_EQ(typed.text, r.checked);
+    } else if (r.pos <= keys.size()) {
+      EXPECT_EQ(typed.pos, r.pos);
+      EXPECT_EQ(st.InpErrNo, r.error);
+    } else {
+      EXPECT_EQ(typed.pos, 0u);
+      EXPECT_FALSE(typeKey(st, '=', r.kakeruAbr, sink));
+      EXPECT_EQ(st.InpErrNo, r.error);
+    }
+    EXPECT_TRUE(sink.empty());
+  }
+}
+
+// A line is read from left to right, so whatever stands after the refused character changes
+// neither the position nor the error number.
+TEST(SikiCheck, TextAfterTheRefusedCharacterDoesNotMatter) {
+  NullSink sink;
+  for (const auto& r : lineRows()) {
+    const std::string text = r.text;
+    if (r.pos == 0 || r.pos > text.size()) continue;
+    for (const char* tail : {"", "1", ")", "=", "+-*"}) {
+      const std::string line = text.substr(0, r.pos) + tail;
+      SCOPED_TRACE(line);
+      InpCheckState st;
+      st.relaxedSigns = r.relaxed;
+      EXPECT_EQ(SikiCheck(st, line, false, true, r.kakeruAbr, false, sink), r.pos);
+      EXPECT_EQ(st.InpErrNo, r.error);
+    }
+  }
+}
+
+// A row refused one past its end is refused at the same place, with the same error number, when
+// the "=" is really there.
+TEST(SikiCheck, AnUnfinishedTextIsRefusedAsItsEqualsWouldBe) {
+  NullSink sink;
+  for (const auto& r : lineRows()) {
+    const std::string text = r.text;
+    if (r.pos <= text.size()) continue;
+    SCOPED_TRACE(r.text);
+    InpCheckState st;
+    st.relaxedSigns = r.relaxed;
+    EXPECT_EQ(SikiCheck(st, text + "=", false, true, r.kakeruAbr, false, sink), r.pos);
+    EXPECT_EQ(st.InpErrNo, r.error);
+  }
+}
+
 // With the box flag on, a refusal opens exactly one box holding the line, the position and the
 // message. Error 39 has an empty message, so the box for "%" ends right after the position.
 TEST(SikiCheck, ReportBoxNamesPositionAndMessage) {
@@ -203,12 +296,13 @@
 // line start, so "1+" plus 20 digits is refused at 22. The digits after ".", "@", "b", "^", "[" or
 // "B" form a new run: "0." plus 19 digits passes. Each refusal sets error 21 and writes exactly
 // one small notice shown for 1500 ms.
-TEST(DigitLimit, NineteenDigitsPassTheTwentiethIsRefusedWithANotice) {
-  struct Case {
-    std::string text;
-    std::size_t pos;
-  };
-  const Case cases[] = {
+struct DigitCase {
+  std::string text;
+  std::size_t pos;  // 0 accepted, else the refused position
+};
+
+const std::vector<DigitCase>& digitCases() {
+  static const std::vector<DigitCase> cases = {
       {digits(19), 0},
       {digits(19) + "+" + digits(19) + "=", 0},
       {digits(20), 20},
@@ -223,7 +317,11 @@
       {"[1B" + digits(20), 23},
       {std::string(10000, '1'), 20},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DigitLimit, NineteenDigitsPassTheTwentiethIsRefusedWithANotice) {
+  for (const auto& c : digitCases()) {
     RecordingSink sink;
     InpCheckState st;
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -242,17 +340,28 @@
   }
 }
 
+// The same lines typed key by key stop at the same key. None of the accepted ones holds a
+// character that is converted, so their typed text is the line itself.
+TEST(DigitLimit, TypedDigitsStopAtTheSameKey) {
+  NullSink sink;
+  for (const auto& c : digitCases()) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    InpCheckState st;
+    const Typed typed = typeLine(st, c.text, false, sink);
+    EXPECT_EQ(typed.pos, c.pos);
+    if (c.pos == 0) {
+      EXPECT_EQ(typed.text, c.text);
+    } else {
+      EXPECT_EQ(st.InpErrNo, 21);
+    }
+  }
+}
+
 // Typing: a refused key must not reset the count of the digits already on the line.
 TEST(DigitLimit, RefusedKeysDoNotOpenAWayPastTheLimit) {
-  // CharCheck does not move CurJi into PrevJi itself; the lambda does it only for accepted keys,
-  // as a caller typing would.
   RecordingSink sink;
   InpCheckState st;
-  auto type = [&](char c) {
-    bool ok = CharCheck(st, c, false, sink);
-    if (ok) st.PrevJi = st.CurJi;
-    return ok;
-  };
+  auto type = [&](char c) { return typeKey(st, c, false, sink); };
   for (char c : digits(19)) ASSERT_TRUE(type(c));
   // The refused keys x, % and ( must leave the run at 19, so the next "7" is still refused with
   // 21.
